In FieldValidator::validate, the code that works out which part of the text the user has just inserted is hard to follow. It compares the old and new text from the end in two different ways, then from the front with another hand-written loop and its own bounds, and the result is rebuilt from three pieces. Simplify this so that the inserted range can be checked at a glance. What fields accept, refuse and trim must stay exactly the same.

validate has to find the inserted text by comparing the edited text, input, with the text before the edit, old. It needs two lengths: back, the number of unchanged characters at the end, and front, the number at the start. Today back begins as the number of characters after the cursor. An if then tests whether old is long enough and ends in the same characters, and when it does not, back is reset to 0 and counted up by a loop. A second loop counts front, bounded by insertEnd and old.size() - back.

The if and the loop inside it answer the same question: how long is the end that both texts share? If that shared length is at least the number of characters after the cursor, the test passes and back keeps the cursor's value. If it is smaller, either because old is too short or because a character differs, the loop yields exactly the shared length. So back is simply the smaller of the two numbers, and the branch can go. The cursor still has to be one of them, because the shared end alone can reach past the insertion when characters repeat.

Two examples confirm this. With old "11", input "111" and pos 2, one character follows the cursor and the texts share two at the end. The present code keeps back at 1 and counts front as 1, so the inserted text is the middle "1"; the minimum of 1 and 2 gives the same result. With old "1234", input "1594" and pos 2, the present test compares "34" with "94", fails, and the loop finds back 1. The minimum of 2 and 1 is also 1, front is 1 either way, and the inserted text is "59".

I put the two counts into small file-local functions, CommonPrefix and CommonSuffix, built on std::mismatch with both ranges bounded, which needs the algorithm header. Calling endsWith instead of the present comparison would shorten the condition, but it would keep the branch and the loop, so the duplication would remain. For front, I pass both texts with their last back characters chopped off. That expresses the two bounds of the present loop directly and keeps the shared start and end from overlapping. chopped needs a count no larger than the text, and back satisfies this for both texts: it never exceeds the shared end.

Once front and the inserted text are known, the final assembly from left, kept and right is just a replacement of inserted.size() characters at front. The length limit and the new cursor position keep their formulas. The shared end is now counted on every user edit rather than only after a mismatch, which costs at most one pass over a short field text.

Nothing changes for callers, since the constructor and the signature of validate stay as they are. Tests should pin down typing between repeated characters, a change that does not match the cursor, a pure removal, and an empty old text. In that last case, with input "12" and pos 0, back must come out as 0 and the whole "12" must count as inserted.

@@ -1,9 +1,24 @@
 #include "field_validator.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "cp1250.h"
 #include "field_rules.h"
+
+namespace {
+
+// How many characters the two texts share at their start.
+qsizetype CommonPrefix(QStringView a, QStringView b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters the two texts share at their end.
+qsizetype CommonSuffix(QStringView a, QStringView b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+}  // namespace
 
 FieldValidator::FieldValidator(QLineEdit* field, KeySet keys, int maxLength)
     : QValidator(field), field_(field), keys_(keys), maxLength_(maxLength), before_(field->text()) {
@@ -20,18 +35,12 @@
   // text as it was. The cursor tells where the text went when characters repeat around it.
   const QString& old = before_;
   const qsizetype end = qBound(qsizetype(0), qsizetype(pos), input.size());
-  qsizetype back = input.size() - end;
-  if (back > old.size() || QStringView(old).right(back) != QStringView(input).right(back)) {
-    // Not an insertion at the cursor (an undo, say): take the ends the two texts share.
-    back = 0;
-    while (back < old.size() && back < input.size() && old[old.size() - 1 - back] == input[input.size() - 1 - back])
-      ++back;
-  }
-  const qsizetype insertEnd = input.size() - back;
-  qsizetype front = 0;
-  while (front < insertEnd && front < old.size() - back && old[front] == input[front]) ++front;
+  // When the texts share less than that, it was no insertion at the cursor (an undo, say): take
+  // the end they do share.
+  const qsizetype back = qMin(input.size() - end, CommonSuffix(old, input));
+  const qsizetype front = CommonPrefix(QStringView(old).chopped(back), QStringView(input).chopped(back));
 
-  const QString inserted = input.mid(front, insertEnd - front);
+  const QString inserted = input.mid(front, input.size() - back - front);
   if (inserted.isEmpty()) return Acceptable;  // only removed something
   if (!Cp1250::Representable(inserted)) return Invalid;
 
@@ -43,7 +52,7 @@
   const qsizetype remaining = front + back;  // what is left of the old text
   kept.truncate(qMax<qsizetype>(0, maxLength_ - remaining));
   if (kept.isEmpty()) return Invalid;  // nothing typed is kept: the field stays as it was
-  input = input.left(front) + kept + input.right(back);
+  input.replace(front, inserted.size(), kept);
   pos = int(front + kept.size());
   return Acceptable;
 }
